The tests for converting gateway replies leave parts of the conversion rules unpinned. No amount case uses a zero, a negative number or more than two decimals, so a refund of 0 could silently turn into an unset amount. The refund and plain converters are checked for only some of the common fields, and the common texts are not tried with values that are not text. Text that merely starts with a number is not tried either. Please cover these cases, and check the shared number rule directly for the different kinds of value.

The amount table runs each reply through the sale, plain and refund converters, but its numeric rows are 12.5, 100, 1000 with JPY and the text "12.50", next to rows with no usable amount. For those last rows the refund column is std::nullopt, while the sale text is "0.00". What is missing is a reply that really says 0. For sales, a real zero and an absent amount both read "0.00", so the refund column is the only place where the two can be told apart.

That difference is easy to break. If someone rewrites the refund conversion to test the number for truth instead of testing whether it is there, a reply with 0 loses its amount, and the present rows still pass. With {"authorizedAmount": 0} in the table, the expected refund text is "0", so that mistake fails at once. The row needs nothing but the existing Case fields.

The second amount gap is precision. The parser's contract gives sales two decimals and refunds the shortest plain decimal text, yet the present rows carry at most two significant decimals. An input of 12.346 separates the two rules: the sale text is "12.35" and the refund text is "12.346". I deliberately avoid a value such as 12.345, because its binary form sits next to a rounding boundary and the expected text would need explaining. The value -3.25 adds the sign and reads the same in both columns.

For the input method, the table already has the quoted "3", which gives 2. It has no text that begins with a valid type and then goes on. A reader that accepts a numeric prefix would turn "3x" into 2 and nobody would notice. The contract counts text as a number only when the whole text is one, so I expect 0 for "3x". I also add the quoted "6", which gives 5, so that numeric text is pinned at the upper end of the range as well.

The card field test looks at avsResponseCode and descriptionCode of the refund, and at avsResponseCode and uniqueRef of the plain response. All converters promise the same six common texts, so dropping approvalCode from a refund, for example, would pass here today. The reply used there is kEmvReply, so I only need further expectations on the two responses that the test already holds: "U1", "OK1", the date text and "A" for the refund, and the matching remainder for the plain response.

The other half of that promise is that these fields are copied when they are texts. That deserves its own test with one reply that puts a wrong kind in each field: a number, a dictionary, a boolean, a null or an array. With "uniqueRef": 7 the expected result is an unset field, not the text "7". The same reply carries a good currency, "EUR", and I expect 18 from each converter, which shows that the wrong kinds do not spoil a neighbouring value.

The three converters return different response types, so I write the checks for that test as a generic lambda and call it once per converter, with a SCOPED_TRACE naming which one is running. A function taking a common base class would also work if the response types share one, which they probably do, but the lambda does not depend on that. I leave the receipt's card fields out of this test, because the contract states the text rule for the common fields and does not spell it out for the receipt.

Finally, GDRLParserUtil::replyNumber is public and holds the rule for both the amount and the receipt's type. Going through JSON tests it only indirectly, and the number kinds that arrive depend on what the JSON reader chooses. A Value keeps signed, unsigned and double apart, so I call the function with 12.5, -3, 3u, 0.0 and the text "12.50". An unsigned number in particular probably never comes out of a small JSON number, so a direct call is the sure way to reach it.

The same test covers what must count as absent: an empty field, a null, a boolean, the texts "abc", "12abc" and "nan", an array and a dictionary. The text "nan" matters because a parser may well accept it as a number, while the rule asks for a finite one. Several of these share the Text kind, so the trace carries the kind name plus the text when there is one; otherwise a failure would not say which value caused it.

The opening comment of the file says that each test parses JSON text with reply(). The direct test makes that untrue, so the comment has to say that one test passes values straight to replyNumber(). Production code is not involved, and the existing expectations stay as they are, so the risk is limited to expecting something that the contract does not promise. That is why I keep to inputs whose result follows directly from it.

@@ -1,6 +1,7 @@
 /*
- * Checks how gateway replies become core responses. Each test parses JSON text into a
- * GDRLTransactionResponse with reply() and hands it to one or more of three converters: for sales,
+ * Checks how gateway replies become core responses. One test gives values straight to
+ * replyNumber(), the number rule behind amounts and input methods; the others parse JSON text into a
+ * GDRLTransactionResponse with reply() and hand it to one or more of three converters: for sales,
  * for plain responses and for refunds. Running the same reply through several of them shows where
  * they differ, as in amount text, card fields and the source of the card type. The sale converter
  * also takes the original sale, whose exact class decides whether an EMV tag list is built. The
@@ -141,6 +142,11 @@
         {R"({"authorizedAmount": 100})", "100.00", "100"},
         {R"({"authorizedAmount": 1000, "currency": "JPY"})", "1000.00", "1000"},
         {R"({"authorizedAmount": "12.50"})", "12.50", "12.5"},
+        // Only sales round to two places; a refund keeps the digits of the number.
+        {R"({"authorizedAmount": 12.346})", "12.35", "12.346"},
+        {R"({"authorizedAmount": -3.25})", "-3.25", "-3.25"},
+        // A zero in the reply is an amount, so a refund shows it instead of staying unset.
+        {R"({"authorizedAmount": 0})", "0.00", "0"},
         {R"({})", "0.00", std::nullopt},
         {R"({"authorizedAmount": null})", "0.00", std::nullopt},
         {R"({"authorizedAmount": "abc"})", "0.00", std::nullopt},
@@ -186,7 +192,9 @@
     // the range of int.
     const std::pair<const char*, int> cases[] = {
         {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"\"3\"", 2}, {"7", 0},
-        {"0", 0}, {"-1", 0}, {"null", 0}, {"\"x\"", 0}, {"[3]", 0}, {"{\"a\": 3}", 0}, {"1e300", 0}};
+        {"0", 0}, {"-1", 0}, {"null", 0}, {"\"x\"", 0}, {"[3]", 0}, {"{\"a\": 3}", 0}, {"1e300", 0},
+        // Text counts as a whole: "3x" is not read as 3, which would give 2.
+        {"\"6\"", 5}, {"\"3x\"", 0}};
     trovix::CoreSaleTrack sale;
     for (const auto& [value, method] : cases) {
         SCOPED_TRACE(value);
@@ -210,6 +218,10 @@
     EXPECT_FALSE(refund->secureCardReference());
     EXPECT_EQ(refund->avsResponseCode(), "Y");
     EXPECT_EQ(refund->descriptionCode(), "APPROVAL");
+    EXPECT_EQ(refund->uniqueRef(), "U1");
+    EXPECT_EQ(refund->approvalCode(), "OK1");
+    EXPECT_EQ(refund->dateTime(), "2024-05-01T14:03:22");
+    EXPECT_EQ(refund->code(), "A");
 
     const auto plain = GDRLParserUtil::parseTransactionResponseCore(*r);
     // The same receipt is present here; the plain converter ignores its card fields.
@@ -220,6 +232,50 @@
     EXPECT_FALSE(plain->secureCardReference());
     EXPECT_EQ(plain->avsResponseCode(), "Y");
     EXPECT_EQ(plain->uniqueRef(), "U1");
+    EXPECT_EQ(plain->approvalCode(), "OK1");
+    EXPECT_EQ(plain->dateTime(), "2024-05-01T14:03:22");
+    EXPECT_EQ(plain->descriptionCode(), "APPROVAL");
+    EXPECT_EQ(plain->code(), "A");
+}
+
+// The common text fields are copied from texts only; other kinds leave them unset in each converter.
+TEST(GDRLParserUtil, ParseTransactionResponse_CommonFieldsNotText_Unset) {
+    // The currency is a proper one, to show that the wrong kinds around it do no harm.
+    const auto r = reply(
+        R"({"code": 1, "description": {"a": "D"}, "uniqueRef": 7, "approvalCode": true, "aVSResponseCode": null,
+            "dateTime": ["2024-05-01T14:03:22"], "currency": "EUR"})");
+    // Generic, since the converters return different response types.
+    const auto expectUnset = [](const char* converter, const auto& response) {
+        SCOPED_TRACE(converter);
+        EXPECT_FALSE(response->code());
+        EXPECT_FALSE(response->descriptionCode());
+        EXPECT_FALSE(response->uniqueRef());
+        EXPECT_FALSE(response->approvalCode());
+        EXPECT_FALSE(response->avsResponseCode());
+        EXPECT_FALSE(response->dateTime());
+        EXPECT_EQ(response->currency(), 18);
+    };
+    expectUnset("sale", GDRLParserUtil::parseTransactionResponseCoreSale(*r, trovix::CoreSaleKeyed()));
+    expectUnset("refund", GDRLParserUtil::parseTransactionResponseCoreRefund(*r));
+    expectUnset("plain", GDRLParserUtil::parseTransactionResponseCore(*r));
+}
+
+// The number rule itself: numeric kinds and wholly numeric text give a number, other values none.
+TEST(GDRLParserUtil, ReplyNumber_KindsOfValue_NumberOrAbsent) {
+    EXPECT_EQ(GDRLParserUtil::replyNumber(Value(12.5)), 12.5);
+    EXPECT_EQ(GDRLParserUtil::replyNumber(Value(-3)), -3.0);
+    EXPECT_EQ(GDRLParserUtil::replyNumber(Value(3u)), 3.0);
+    EXPECT_EQ(GDRLParserUtil::replyNumber(Value(0.0)), 0.0);
+    EXPECT_EQ(GDRLParserUtil::replyNumber(Value("12.50")), 12.5);
+
+    EXPECT_FALSE(GDRLParserUtil::replyNumber(std::nullopt));
+    for (const Value& value : {Value(), Value(true), Value("abc"), Value("12abc"), Value("nan"),
+                               Value(platform::Array{Value(3)}), Value(platform::Dictionary{{"a", Value(3)}})}) {
+        // Three of the values are texts, so the kind alone would not tell them apart.
+        const std::string* text = value.ifText();
+        SCOPED_TRACE(std::string(platform::valueTypeName(value.type())) + (text ? " " + *text : std::string()));
+        EXPECT_FALSE(GDRLParserUtil::replyNumber(value));
+    }
 }
 
 // Reading the reply: "description" fills both fields, taxes and tips are read, missing keys leave empty records.
